A link's tip appears once, when the mouse enters the link. After it disappears, resting on the same link does not show it again, and a window with its own tool tip shows that instead. Resting on a link that has a tip should show the link's tip, in place of the window's, so that users can reread it.

The tip is shown in `SetHover`, as part of the work done when the hover changes to another text. Nothing in `eventFilter` handles `QEvent::ToolTip`, the event Qt sends when the mouse has rested for a moment, so that event goes through the `default` branch to the window. Two problems follow. Once Qt has taken the link's tip down, small moves inside the same link do not change the hover, so the tip stays away until the mouse leaves and returns. And if the window has a tool tip of its own, resting on the link puts that text in place of the link's.

Qt already decides when the mouse is at rest, so I handle its event in the filter rather than showing the tip on every mouse move, which would bring it back while the mouse is still travelling. The handler finds the link with `LinkAt` at the position of the event and passes it to `SetHover` before showing anything. The content under the mouse may have moved since the last mouse move, because a canvas can slide. If I showed a tip for a text that is not the current hover, a later move to empty space might not count as a hover change, and the tip would stay up. Blocked input gives link 0, so it clears the hover as `Leave` does and the event goes on to the window.

Take a window whose own tip is "Board" and a link whose tip is "Buy". Today, entering the link shows "Buy", and resting there passes the event on, so the window shows "Board". With the new case, resting calls `QToolTip::showText` with "Buy" and returns true, so the window does not get that event. If "Buy" is still up after `SetHover`, Qt should leave it in place, since the text and the widget are the same. For a link with an empty tip, or a point with no link, the filter returns false and "Board" appears as before.

The visible change for a window that handles `ToolTip` itself is that it no longer receives the event over a link that has a tip. A test can send a `QHelpEvent` to the window and check `QToolTip::text()` over a link with a tip after the first tip has been hidden, over a link without one, and with the window disabled. `QHelpEvent` gets its own include, in line with the other event classes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +65,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return OnMouse(event);
+    // The mouse has come to rest. A link's tip is shown again here and goes before the window's own
+    // tool tip; without a link tip the window receives the event.
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int link = InputBlocked() ? 0 : LinkAt(help->pos());
+        // The content may have moved under a still mouse, so the hover is brought up to date
+        // first; the next move off the link then hides the tip.
+        SetHover(link, help->globalPos());
+        const MarkupText* text = m_library.FindText(link);
+        if (!text || text->TipText().empty()) return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdWString(text->TipText()), &m_window);
+        return true;
+    }
     // Leaving or hiding clears the hover and drops a press without clicking; the window still
     // receives the event.
     case QEvent::Leave:
@@ -173,6 +187,8 @@
     // The hand cursor shows only over a clickable text; the tip is the text's first link tip.
     if (text && text->IsClickable()) m_window.setCursor(Qt::PointingHandCursor);
     else m_window.unsetCursor();
+    // The tip shows here only as the hover changes; the ToolTip event in eventFilter shows it again
+    // when the mouse rests on the same link.
     if (text && !text->TipText().empty())
         QToolTip::showText(globalPoint, QString::fromStdWString(text->TipText()), &m_window);
     else
